Several clip player tests wait for the player's play, pause and stop reports by checking the journal at fixed steps, so a wait usually runs on for a while after the report has arrived. This adds up in the test that plays clip after clip, in the unplayable rows, and in the pause, resume and stop tests. These waits should end as soon as the awaited report is told. The time limits must not get shorter, a report told too often must still fail, and a case should pin down how such a wait ends.

The clip player tests spend nearly all their time waiting, so the hot path here is the wait itself and not any computation. The pause, resume and stop tests, the unplayable rows and the clip loop all wait in the same form: QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT on journal.count for an entry such as "stop(A)". The Journal already receives each of these reports in a slot at the moment the player emits it, but today that slot only appends to entries and wakes nobody.

The QTRY macros evaluate their expression, wait a fixed step while processing events, and evaluate it again. In Qt 5 that step is about 50 ms for time limits of this size, and the inner wait probably also sleeps a few milliseconds between rounds of events. A report that lands early in a step is therefore noticed only when the step is over. On average I expect half a step of dead time per wait.

Take the clip loop as an example. Suppose stop is told 1010 ms after the wait starts and the checks fall at multiples of 50 ms. Today the test goes on at about 1050 ms, and the next clip starts only then. If the report itself ends the wait, the test goes on at about 1010 ms. The 40 ms saved is small, but it recurs for each clip, and pauseAndResume has four such waits in a row.

The cure is to let the Journal end the wait. I add awaitCount, which takes an entry, the expected count and a time limit. It returns at once when the count is already reached, and otherwise runs a QEventLoop. The four slots that append entries go through a small tell function, which appends as before and quits the loop when the awaited entry has been told as often as was missing.

QSignalSpy::wait would also be event driven, but it reacts to any emission of one signal and knows nothing of owners. The tests count entries like "play(A)", where the owner's name is part of what they check. A spy would need a second loop around it to filter owners, and the Journal would still have to be consulted. Waking from the Journal keeps one record of what was told.

Shortening the polling step would be the other obvious route. It would trade the delay for more wakeups and still leave some delay, and QTRY_COMPARE offers no parameter for the step. Lowering the time limits would gain nothing either, because a passing wait never reaches its limit.

The checks must stay as strict as they are. QTRY_COMPARE demands equality, so a count that has already jumped past the expected value fails. awaitCount therefore does not answer a bool meaning that enough reports came. It returns the count as it stands when the wait is over, and the test compares that number with QCOMPARE. A failure still prints the actual and the expected count.

This matters when two reports come from one handler. The first makes missing 0 and asks the loop to quit, but quit only takes effect once the handler has returned. The second report is still appended by then, missing goes to -1 without further effect, and the returned count is 2. Against an expected 1 the comparison fails, as it should.

The time limit needs some care. A plain single shot timer of two seconds or more is coarse in Qt 5 and may fire up to 5 % early, which would cut a 5000 ms limit to about 4750 ms. I ask for Qt::PreciseTimer so that the limit is not shortened. The timer has the loop as its receiver, so when the report comes first and the loop goes out of scope, a late timeout finds nothing to call.

The waiting pointer is set just before exec and cleared right after it, so reports told outside a wait are only recorded. The limits stay what they are: 5000 ms by default, which is also the default of QTRY_COMPARE, and 10000 ms passed explicitly for the unplayable clips. The wait of 500 ms that looks for a second stop in unplayable stays untouched, because it has to last its full time to prove that nothing comes.

Going on sooner could in principle upset a test that relies on the slack. A polling check can already land directly after a report, though, so a test that needs the slack would be unreliable today. The clip loop also demands that at least 800 ms pass per clip. That measurement now carries less waiting overhead, which makes it a closer reading of how long the clip really took, and clips of about a second should stay clear of the bound.

In pauseAndResume the change is, if anything, a help. The clip is paused, resumed and stopped while it should still be playing, and every polling step during which it plays uses up some of its length. With waits that end at the report, the calls follow each other sooner and the clip is less likely to end by itself before the test stops it.

Since the waits now depend on code of their own, I want a case for it, called awaitedReport. It first waits 200 ms for a stop that never comes and expects a count of 0 after at least 190 ms. It then lets a timer emit signalStop twice after 50 ms and waits for one report with a limit of 10000 ms. The expected result is 2, well before 5000 ms have passed, and a further wait for a count already reached must return 2 as well. The 5000 ms bound is generous for a loaded machine, yet a wait that only ended at its limit would miss it.

That case emits the player's signal directly, which Qt 5 allows because signals are public. It needs neither a clip nor a sound server, so it can run where there is no test sound server. Waits of the QTRY kind elsewhere keep working beside the new one, since count and entries keep their meaning; they can move over later if their time turns out to matter. The only new includes are QEventLoop and QTimer.

@@ -1,10 +1,12 @@
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -20,25 +22,53 @@
     {
         LuMediaPlayerController* player = LuMediaPlayerController::instance();
         QObject::connect(player, &LuMediaPlayerController::signalPlay, &context,
-            [this](QWidget* w) { entries.append(QStringLiteral("play(%1)").arg(name(w))); });
+            [this](QWidget* w) { tell(QStringLiteral("play(%1)").arg(name(w))); });
         QObject::connect(player, &LuMediaPlayerController::signalPause, &context,
-            [this](QWidget* w) { entries.append(QStringLiteral("pause(%1)").arg(name(w))); });
+            [this](QWidget* w) { tell(QStringLiteral("pause(%1)").arg(name(w))); });
         QObject::connect(player, &LuMediaPlayerController::signalStop, &context,
-            [this](QWidget* w) { entries.append(QStringLiteral("stop(%1)").arg(name(w))); });
+            [this](QWidget* w) { tell(QStringLiteral("stop(%1)").arg(name(w))); });
         QObject::connect(player, &LuMediaPlayerController::signalDuration, &context, [this](QWidget* w, qlonglong ms) {
             durations.append(ms);
-            entries.append(QStringLiteral("duration(%1)").arg(name(w)));
+            tell(QStringLiteral("duration(%1)").arg(name(w)));
         });
         QObject::connect(player, &LuMediaPlayerController::signalPostionChanged, &context,
             [this](QWidget* w, qlonglong) { positionOwners.append(name(w)); });
     }
     static QString name(QWidget* w) { return w ? w->objectName() : QStringLiteral("none"); }
     int count(const QString& entry) const { return entries.count(entry); }
+
+    // Runs the event loop until the entry was told as often as expected, at most for the given time,
+    // and answers how often it was told by then. The report that completes the count ends the wait.
+    int awaitCount(const QString& entry, int expected, int timeoutMs = 5000)
+    {
+        missing = expected - count(entry);
+        if (missing > 0) {
+            awaited = entry;
+            QEventLoop loop;
+            // Precise: a coarse timer may cut the time short.
+            QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            waiting = &loop;
+            loop.exec();
+            waiting = nullptr;
+        }
+        return count(entry);
+    }
+
+    void tell(const QString& entry)
+    {
+        entries.append(entry);
+        if (waiting && entry == awaited && --missing == 0)
+            waiting->quit();
+    }
 
     QObject context;
     QStringList entries;
     QList<qlonglong> durations;
     QStringList positionOwners;
+    // The wait that runs now (null when none does), its entry and how many of it are still to come.
+    QEventLoop* waiting = nullptr;
+    QString awaited;
+    int missing = 0;
 };
 
 struct Page : QWidget {
@@ -135,6 +165,30 @@
         QVERIFY(!QTest::qWaitFor([&] { return journal.count(QStringLiteral("stop(B)")) > 1; }, 300));
     }
 
+    // The journal's wait ends with the awaited report, or with its time when none comes, and hides no
+    // report that came too many.
+    void awaitedReport()
+    {
+        Page a("A");
+        Journal journal;
+        LuMediaPlayerController* player = LuMediaPlayerController::instance();
+        const QString stop = QStringLiteral("stop(A)");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(journal.awaitCount(stop, 1, 200), 0);
+        QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
+
+        QTimer::singleShot(50, &journal.context, [&] {
+            emit player->signalStop(&a);
+            emit player->signalStop(&a);
+        });
+        clock.start();
+        QCOMPARE(journal.awaitCount(stop, 1, 10000), 2);
+        // Told often enough already: no wait.
+        QCOMPARE(journal.awaitCount(stop, 2, 10000), 2);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void pauseAndResume()
     {
         Page a("A");
@@ -142,13 +196,13 @@
         LuMediaPlayerController* player = LuMediaPlayerController::instance();
         player->setMedia(url("answer1.mp3"), &a);
         player->play();
-        QTRY_COMPARE(journal.count(QStringLiteral("play(A)")), 1);
+        QCOMPARE(journal.awaitCount(QStringLiteral("play(A)"), 1), 1);
         player->pause();
-        QTRY_COMPARE(journal.count(QStringLiteral("pause(A)")), 1);
-        player->play();
-        QTRY_COMPARE(journal.count(QStringLiteral("play(A)")), 2);
+        QCOMPARE(journal.awaitCount(QStringLiteral("pause(A)"), 1), 1);
+        player->play();
+        QCOMPARE(journal.awaitCount(QStringLiteral("play(A)"), 2), 2);
         player->stop();
-        QTRY_COMPARE(journal.count(QStringLiteral("stop(A)")), 1);
+        QCOMPARE(journal.awaitCount(QStringLiteral("stop(A)"), 1), 1);
     }
 
     // Detached: nobody hears of the stop; the next clip reports to its own owner only. A play without
@@ -189,9 +243,9 @@
         LuMediaPlayerController* player = LuMediaPlayerController::instance();
         player->setMedia(url("answer1.mp3"), &a);
         player->play();
-        QTRY_COMPARE(journal.count(QStringLiteral("play(A)")), 1);
+        QCOMPARE(journal.awaitCount(QStringLiteral("play(A)"), 1), 1);
         player->stop();
-        QTRY_COMPARE(journal.count(QStringLiteral("stop(A)")), 1);
+        QCOMPARE(journal.awaitCount(QStringLiteral("stop(A)"), 1), 1);
         player->setMedia(url("answer2.mp3"), &b);
         QCOMPARE(journal.count(QStringLiteral("stop(A)")), 1);
     }
@@ -213,11 +267,11 @@
         LuMediaPlayerController* player = LuMediaPlayerController::instance();
         player->setMedia(clip, &a);
         player->play();
-        QTRY_COMPARE_WITH_TIMEOUT(journal.count(QStringLiteral("stop(A)")), 1, 10000);
+        QCOMPARE(journal.awaitCount(QStringLiteral("stop(A)"), 1, 10000), 1);
         QVERIFY(!QTest::qWaitFor([&] { return journal.count(QStringLiteral("stop(A)")) > 1; }, 500));
         // Trying again ends the same way, once more.
         player->play();
-        QTRY_COMPARE_WITH_TIMEOUT(journal.count(QStringLiteral("stop(A)")), 2, 10000);
+        QCOMPARE(journal.awaitCount(QStringLiteral("stop(A)"), 2, 10000), 2);
     }
 
     // Clip after clip from the network, each ends with its own stop at its end: none sticks at its
@@ -238,7 +292,7 @@
             clock.start();
             player->setMedia(i % 2 ? url("answer1.mp3") : url("question1.mp3"), owner);
             player->play();
-            QTRY_COMPARE_WITH_TIMEOUT(journal.count(stop), before + 1, 5000);
+            QCOMPARE(journal.awaitCount(stop, before + 1), before + 1);
             QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
         }
     }
